The message queue tests hardly check the delay rule when several rings have sent at different times. The direct pump cases have no record whose own ring and a higher ring have both sent, so a queue that measured from the wrong one could still pass. The wait of the first keep-alive is not checked across rings either, nor is a backlog of delayed records that is pumped by hand. Please cover these situations with exact times, so that a mistake in choosing the latest send of the same or a higher ring fails a test.

The rule at stake is stated in the queue's own header: a record waits until its delay has passed since the last send of its ring or a higher one. Ring 0 is the highest. The rule therefore combines two decisions: which rings count for a record, and which of their sends is the latest. A test has to be able to fail for a mistake in either decision.

The rows at the end of the pump table cover the first decision well and the second one hardly at all. The ring 1 rows use `{480, 0, 0}` and `{0, 0, 550}`, so ring 1 itself last sends at 0 in both. The ring 0 row with `{0, 500, 550}` has two later sends, but neither counts for ring 0. In these rows at most one counting ring has a send time other than 0, so there is no real choice to make.

Take a queue that wrongly measures a ring 2 record from ring 2's own send only. With last sends `{500, 550, 520}`, a delay of 100 and a clock of 649, it computes 649 - 520 = 129 and sends. The correct reference is ring 1's send at 550, which gives 99, so the record has to stay. The new row with these values expects `false` and catches the mistake.

The order of the three times matters too. I give ring 2 records the latest send in ring 2, then in ring 1, then in ring 0, always at 550 and always pumped at 649. Each of these must hold the record back by one millisecond. One more row pumps at 650 with the latest send in ring 0 and expects the record to go, so that a queue which simply never sends cannot pass.

For ring 1 the times `{500, 520, 550}` give a boundary at 620, because ring 2's send at 550 is lower in priority and does not count. A queue that took the latest of all three rings would compute 620 - 550 = 70 and keep the record. For ring 0 the same times move the boundary to 600. I also want `{520, 500, 550}` for ring 1, where the higher ring holds the deciding send.

With these rows the trace text is no longer enough. It names the ring and `now`, but four of the rows are ring 2 at 649, so a failure would not say which one is meant. Printing the three last-send times as well makes each of the new rows identifiable. I prefer that to giving each row a name, since the numbers are what a reader needs to redo the subtraction.

The loop that makes one real send per ring is needed by more than one test now, so it becomes `sendEarlier`. Real sends remain the right way to set this up, because `getLastSend` has no matching setter in the queue's interface. The helper also checks, once all sends are made, that each ring kept its own time. Checking only after the loop matters: it would reveal a send that overwrites the time of another ring.

The second gap is what happens over a sequence of releases. The table handles one record per queue, so it does not show that a release changes the wait of the next record. A backlog with equal delays shows this best. I start it from last sends of 1000, 1020 and 1040, queue one record in ring 0, two in ring 1 and one in ring 2, all with a delay of 100, and pump every millisecond.

The expected times follow from the rule. `high` goes at 1100, measured from ring 0's send at 1000. `mid1` is then measured from 1100, not from 1020, and goes at 1200. A ring 0 record named `late` is pushed when the clock reaches 1250. Ring 0 last sent at 1100, so 150 milliseconds have passed and it goes at once, even though ring 1 sent only 50 milliseconds before. That release moves `mid2` from 1300 to 1350, and `low` follows at 1450.

I keep all the delays equal on purpose. With a long delay in a high ring and a short one below it, the result would also depend on whether the pump looks past a front record that is not yet due. That is a separate question, which the rule about earlier sends does not answer. With equal delays no lower record can be due before the front one, so the expected list rests on the rule alone.

Pumping by hand must not get mixed up with the timer. The table already stops the timer after each pass, because the local queue is shorter-lived than the manager. I move the three steps of setting the clock, pumping and stopping the timer into `pumpAt`, and the table uses it as well. The clock and the argument of `pump` are then always equal, so the recorded time is the time that the pump was given. Stopping the timer right after the pump does not affect the two checks that follow, since they read only the recorder and the rings.

The third gap is the keep-alive. According to the header, `computeDelay` returns what is left of the interval since the latest send of the message's ring or a higher one, as long as the queue is idle. With an interval of 1000 and last sends of 5000, 5100 and 5200, the answers at 5300 are 700 for ring 0, 800 for ring 1 and 900 for ring 2. If the order of the times is reversed, ring 0's send at 5200 decides for the rings below it, and both get 900.

For the end of the interval I use a single send at 5000 and ask at 5999 and at 6000, which gives 1 and 0. Each row checks `computeDelay` first and then the delay that `setKeepAlive` stores, because the second is what a caller gets. The order matters, since setting the message may queue a record and a queue that is not idle answers with the whole interval. I check only the delay and not the later delivery, because the moment at which the timer fires is a different subject.

I leave the wrap of the millisecond clock out. The last-send times are signed 32-bit values in the queue's interface, and how they compare with a much larger clock reading still has to be checked in the implementation. All the values here are small, so plain subtraction is exact. The changes stay within the tests: nothing in the queue or the timer manager has to move, and the existing rows keep their values and their order, so comments that count rows still point to the right ones.

@@ -79,6 +79,19 @@
     return message;
 }
 
+// Makes one real send per ring, each at its own time, which sets up the last-send times. The clock
+// may run backwards between rings here, since each ring keeps its own time.
+void sendEarlier(MessageQueue& queue, const uint32_t (&lastSend)[MessageQueue::kRingCount])
+{
+    for (int ring = 0; ring < MessageQueue::kRingCount; ++ring) {
+        s_now = lastSend[ring];
+        queue.send(makeMessage("earlier", ring));
+    }
+    // Checked after the last send, so that a send that touches another ring's time is noticed.
+    for (int ring = 0; ring < MessageQueue::kRingCount; ++ring)
+        EXPECT_EQ(queue.getLastSend(ring), static_cast<int32_t>(lastSend[ring]));
+}
+
 class MessageQueueTest : public testing::Test {
 protected:
     // The fake clock goes in before the queue is made, so the queue does not meet real time
@@ -101,6 +114,15 @@
         // The clock moves before the poll, because sends made during the poll are stamped with it.
         s_now = t;
         m_manager.poll(t);
+    }
+
+    // Pumps the queue by hand at t. A timer that the pump arms is stopped again, so the manager
+    // keeps no pointer to a queue that is local to a test.
+    void pumpAt(MessageQueue& queue, uint32_t t)
+    {
+        s_now = t;
+        queue.pump(t);
+        m_manager.stopTimer(&queue);
     }
 
     TimerManager m_manager;
@@ -196,18 +218,24 @@
         {1, 100, {0, 0, 550}, 120, true},
         {0, 100, {0, 500, 550}, 120, true},
         {0, 100, {40, 0, 0}, 139, false},
+        // Here every ring has sent, and the latest send among the rings that count decides.
+        {2, 100, {500, 520, 550}, 649, false},
+        {2, 100, {500, 550, 520}, 649, false},
+        {2, 100, {550, 520, 500}, 649, false},
+        {2, 100, {550, 520, 500}, 650, true},
+        {1, 100, {500, 520, 550}, 619, false},
+        {1, 100, {500, 520, 550}, 620, true},
+        {1, 100, {520, 500, 550}, 619, false},
+        {0, 100, {500, 520, 550}, 599, false},
+        {0, 100, {500, 520, 550}, 600, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ring " << c.ring << " now " << c.now);
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << " now " << c.now << " last sends " << c.lastSend[0]
+                                        << ", " << c.lastSend[1] << ", " << c.lastSend[2]);
         MessageQueue queue(&m_manager);
         Recorder recorder;
         queue.setListener(&recorder);
-        // Real sends set up the last-send times. The clock may run backwards between rings here,
-        // since each ring keeps its own time.
-        for (int ring = 0; ring < 3; ++ring) {
-            s_now = c.lastSend[ring];
-            queue.send(makeMessage("earlier", ring));
-        }
+        sendEarlier(queue, c.lastSend);
         // The hold keeps the record queued after the push. It stays on during the pump, which
         // sends regardless of it.
         queue.setHoldFlush(true);
@@ -215,13 +243,41 @@
         // Drops the "earlier" records, so that a delivery below can only be the one under test.
         recorder.m_received.clear();
 
-        s_now = c.now;
-        queue.pump(c.now);
+        pumpAt(queue, c.now);
         EXPECT_EQ(!recorder.m_received.empty(), c.sent);
         EXPECT_EQ(queue.isEmpty(), c.sent);
-        // The queue is local to this pass while the manager lives on to the next one.
-        m_manager.stopTimer(&queue);
-    }
+    }
+}
+
+TEST_F(MessageQueueTest, EveryReleaseFromAPumpedBacklogRestartsTheWaitOfItsOwnAndLowerRings)
+{
+    const uint32_t lastSend[MessageQueue::kRingCount] = {1000, 1020, 1040};
+    sendEarlier(*m_queue, lastSend);
+    m_recorder.m_received.clear();
+
+    // All delays are equal, so no lower record can be due before the front one.
+    m_queue->setHoldFlush(true);
+    m_queue->push(makeMessage("low", 2, 100));
+    m_queue->push(makeMessage("mid1", 1, 100));
+    m_queue->push(makeMessage("mid2", 1, 100));
+    m_queue->push(makeMessage("high", 0, 100));
+
+    // A pump in every millisecond shows the first moment at which each record may go.
+    for (uint32_t t = 1041; t <= 1450; ++t) {
+        if (t == 1250)
+            m_queue->push(makeMessage("late", 0, 100));
+        pumpAt(*m_queue, t);
+    }
+
+    // "late" ignores ring 1's send at 1200, since ring 0 last sent at 1100. Its own send then moves
+    // "mid2" from 1300 to 1350.
+    const std::vector<Received> expected = {{"high", 0, 0, 1100}, {"mid1", 0, 1, 1200}, {"late", 0, 0, 1250},
+                                            {"mid2", 0, 1, 1350}, {"low", 0, 2, 1450}};
+    EXPECT_EQ(m_recorder.m_received, expected);
+    EXPECT_TRUE(m_queue->isEmpty());
+    EXPECT_EQ(m_queue->getLastSend(0), 1250);
+    EXPECT_EQ(m_queue->getLastSend(1), 1350);
+    EXPECT_EQ(m_queue->getLastSend(2), 1450);
 }
 
 TEST_F(MessageQueueTest, TheTimerReleasesDelayedRecordsInPriorityOrder)
@@ -321,6 +377,39 @@
     EXPECT_EQ(other.getFront().m_delay, 33);
 }
 
+TEST_F(MessageQueueTest, TheFirstKeepAliveDelayCountsOnlySendsOfItsOwnRingOrHigher)
+{
+    struct Case {
+        int32_t ring;
+        uint32_t lastSend[MessageQueue::kRingCount];
+        uint32_t now;
+        int32_t left;
+    };
+    // What is left of an interval of 1000. The last two rows are the end of the interval.
+    const Case cases[] = {
+        {0, {5000, 5100, 5200}, 5300, 700},
+        {1, {5000, 5100, 5200}, 5300, 800},
+        {2, {5000, 5100, 5200}, 5300, 900},
+        {1, {5200, 5100, 5000}, 5300, 900},
+        {2, {5200, 5100, 5000}, 5300, 900},
+        {2, {5000, 0, 0}, 5999, 1},
+        {2, {5000, 0, 0}, 6000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << " now " << c.now << " left " << c.left);
+        MessageQueue queue(&m_manager);
+        queue.setListener(&m_recorder);
+        queue.setKeepAliveInterval(1000);
+        sendEarlier(queue, c.lastSend);
+
+        s_now = c.now;
+        // Asked first, because setting the keep-alive may queue it, and then the queue is not idle.
+        EXPECT_EQ(queue.computeDelay(makeMessage("x", c.ring)), c.left);
+        queue.setKeepAlive(makeMessage("ping", c.ring));
+        EXPECT_EQ(queue.getKeepAlive().m_delay, c.left);
+    }
+}
+
 TEST_F(MessageQueueTest, EveryPumpOfAnIdleQueueWithAKeepAliveSendsIt)
 {
     m_queue->setKeepAliveInterval(50);
